The reference Smooth gives wrong values when the analysed region is only one or two pixels wide or high. Instead of repeating the region's last row or column, as it does for larger regions, it mixes in rows from below the region and columns it has never loaded. Small regions should get the same edge repetition, so that the reference stays usable as a yardstick there. Results for larger regions must not change.

Smooth is meant to repeat the border of the region wherever its five-point filter reaches past it. The start of each direction, however, assumes at least three pixels. Vertically, `w[3]` and `w[4]` are loaded from rows `ys + 1` and `ys + 2` without comparing either with `ye`. Horizontally, the branch for `x <= xs + 2` sets `slotMap[slot] = slot` even when `x` is already past `xe`. No column of the region belongs to such a step, so the map then names a slot that was probably never filled and still holds its initial contents.

Take a region of two rows, both 90, with a row of 0 directly below it. For the first row the window is 90, 90, 90, 90, 0, so the weighted sum is 720 and the stored value is 80, although the region is uniform. With the last row repeated, the window is five times 90, the sum is 810 and the result is 90. Horizontally, a one-column region ends up with `slotMap` entries 1 to 5 equal to 3, 3, 3, 4, 5, where only slot 3 belongs to a real column. The entries should be 3, 3, 3, 3, 3. For two columns they should be 3, 3, 3, 4, 4 instead of 3, 3, 3, 4, 5.

In both directions I carry the neighbouring entry forward when the next position lies outside the region. `w[3]` falls back to `w[2]` and `w[4]` to `w[3]`, while a map entry past `xe` copies the one before it. `slot` then keeps its 0, which should be harmless because the column is probably loaded only for `x <= xe`; I still have to check that. Clamping the row with `Min(ys + 1, ye)` would be shorter, but for an empty region it would turn a read at `ys + 1` into a read at `ye`, which can be row 0. The fallback only reads rows that are inside the region. Returning `RegionTooSmall` is another possibility, but the filter is well defined for a single pixel once its borders repeat, so a refusal would give up a usable answer.

With three or more rows both comparisons with `ye` succeed, and the same pixels are loaded as today. With three or more columns `xs + 2` is at most `xe`, so the map entries are the same as well. The call in `DetectionTest.cpp` passes a 90 by 75 image, and the header says that these stages assume a region large enough for the stage. The existing comparisons should therefore be unaffected. The gauge value is computed before this logic and does not depend on it.

A test should pin down uniform regions of one and two rows and of one and two columns, surrounded by a clearly different grey, and expect the region to keep its value. A two-pixel region with unequal values would also show that the last pixel, not the first, is repeated at the far edge. Whether the fast stage smooths such regions the same way still has to be checked before the two are compared on them.

@@ -169,13 +169,20 @@
         gauge.push_back(Round(static_cast<double>(x - xs) * 100 / (xe + 2 - xs)));
         int slot = 0;
         // The first column fills offsets -2..0 at once, repeating the left edge; the next two
-        // columns fill offsets +1 and +2.
+        // steps fill offsets +1 and +2. In a region of one or two columns such a step can lie
+        // past xe, where there is no column to load; its entry then copies the one before, which
+        // repeats the last column.
         if (x == xs) {
             slotMap[1] = slotMap[2] = slotMap[3] = 3;
             slot = 3;
         } else if (x <= xs + 2) {
-            slot = x - xs + 3;
-            slotMap[slot] = slot;
+            const int entry = x - xs + 3;
+            if (x <= xe) {
+                slot = entry;
+                slotMap[entry] = slot;
+            } else {
+                slotMap[entry] = slotMap[entry - 1];
+            }
         } else {
             // Shifts the window. While new columns arrive, the next slot cycles through 1..5,
             // reusing the one no longer referenced. Past xe, slotMap[5] keeps the value just
@@ -195,8 +202,10 @@
             int w[5];  // w(-2) .. w(+2)
             // Top edge repeated: rows ys-2 and ys-1 read as row ys.
             w[0] = w[1] = w[2] = raster.Pixel(x, ys);
-            w[3] = raster.Pixel(x, ys + 1);
-            w[4] = raster.Pixel(x, ys + 2);
+            // A region of one or two rows ends within the first window; its last row repeats
+            // there too, so rows below ye are never read.
+            w[3] = ys + 1 <= ye ? raster.Pixel(x, ys + 1) : w[2];
+            w[4] = ys + 2 <= ye ? raster.Pixel(x, ys + 2) : w[3];
             for (int32_t y = ys; y <= ye; ++y) {
                 const float sum = static_cast<float>(w[0] + 2 * w[1] + 3 * w[2] + 2 * w[3] + w[4]);
                 // Weights 1,2,3,2,1 sum to 9 and the quotient is truncated: rows 10,10,10,20,30
